A failing check can change the conditions for the tests that run after it. The tree-building test fixes the working clock at 2024-03-05 09:00, and the print test replaces the program that opens exported workbooks. Both are put back only when the test reaches a line near its end. A check that fails earlier leaves the fixed clock or the replacement opener in force for the rest of the run, which can mislead whoever reads the later results. Both should be put back however the test ends, and a test should pin that down.

The tree-building test calls `TQXClock::setFixed` right after granting the rights, and calls `TQXClock::reset` only after the deletion checks, just before it closes the window. The print test has the same shape. It keeps the previous opener in `oldOpener`, installs one that returns true without opening anything, and hands the old one back in the next to last statement.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in when the check fails, so nothing below them runs. Both restoring calls sit below many checks, and the first of them, `QVERIFY(w)`, comes directly after the window is opened. The clock and the opener belong to the whole process, not to the test object, so they outlive the test function.

Take the clock with the window failing to open. Under the present lines, `QVERIFY(w)` returns with the clock at 2024-03-05 09:00, and `TQXClock::isFixed()` stays true for the next test. Rows that a later test adds through the window are then probably stamped with that date, and nothing in its output points to the earlier failure. With the new lines, the same return destroys a local object whose destructor calls `TQXClock::reset`, so the next test starts on the computer's clock.

The opener behaves the same way. If a check on the preview fails today, the lambda returning true stays installed, and any later export in this process appears to be opened although no program was asked. With the new lines, leaving the function by any return puts back the opener that was in force before the test. This leak is the milder of the two, but the mechanism is identical, so it makes sense to treat both together.

I solve this with two small scope guards, `TFixedClock` and `TSilentOpener`, in the anonymous namespace. Each changes the setting in its constructor and restores it in its destructor. An early return from a failed check still runs the destructors of the locals, which is exactly the path that is unprotected now. The set-up and the restoring also end up in one class, so a new check added between them cannot separate them again.

The obvious alternative is to restore both in `cleanup()`. That would cover the failing case too, but the previous opener would have to become a member, or be replaced by a null opener on the assumption that the desktop's one was in force. It would also tie every test to settings that only two of them touch. A guard keeps the change beside the test that needs it and gives back what was really there before.

One thing shifts slightly in the tree-building test. The clock now stays fixed until the function returns, so it is still fixed while the window is closed with its button. That part only waits for the window to go and for the main window's list to empty. `QTRY_VERIFY` and `QTRY_COMPARE` do their waiting in Qt and do not read `TQXClock`, so a clock that stands still cannot stall them. The comment saying that the clock is reset further down would become false, so I reword it, and the one about the opener as well.

The guards must not be copied, because a copy would restore the setting early and then a second time, so both carry `Q_DISABLE_COPY`. They also have to be named locals, since an unnamed temporary would be destroyed at the end of its own statement. In the print test the guard is declared before the window is opened, so it covers the Excel export and both previews.

The guards need a test of their own, because a passing run never exercises the early return. `settingsEndWithTheirScope` fixes the clock in an inner block, checks that `TQXClock::now()` gives the chosen moment, and checks after the block that the clock is no longer fixed. For the opener it installs a counting one, lets a `TSilentOpener` come and go, and then swaps the earlier opener back in. The opener that this last swap returns must be the counting one, so calling it once must bring the count to 1. No check stands between the two swaps, so this test cannot leak an opener itself.

The rights, the printed rows and the workbook contents are checked as before, and no expectation is loosened. I leave other process-wide settings such as `CompanyName` alone. The test environment is described as putting the process settings at their start values for each fresh installation, which probably covers that one, though it is worth confirming separately. The clock and the opener are the two settings for which these tests do their own restoring, so they are the ones to protect.

@@ -35,6 +35,29 @@
 // main window under it.
 const QString User = QStringLiteral("A01");
 
+// Fixes the clock at a moment while the object lives. A failed check returns from the test at once,
+// so the destructor gives the real time back to the tests that follow.
+class TFixedClock
+{
+public:
+    explicit TFixedClock(const QDateTime &moment) { TQXClock::setFixed(moment); }
+    ~TFixedClock() { TQXClock::reset(); }
+    Q_DISABLE_COPY(TFixedClock)
+};
+
+// While the object lives, exported workbooks count as opened and no program is started. The opener
+// in force before comes back with the destructor, also after a failed check.
+class TSilentOpener
+{
+public:
+    TSilentOpener() : oldOpener(TQXExcel::SetOpener([](const QUrl &) { return true; })) {}
+    ~TSilentOpener() { TQXExcel::SetOpener(oldOpener); }
+    Q_DISABLE_COPY(TSilentOpener)
+
+private:
+    const TQXUrlOpener oldOpener;
+};
+
 // Adds user A01 and one rights row for program 1 of compose 2, the category window. Browsing is
 // always granted. addRight decides whether add, edit and delete are enabled, and printRight, which
 // defaults to 否, decides printing.
@@ -75,6 +98,7 @@
     void browseRightOnly();
     void renameTheTermsFromTheWindow();
     void printsTheListThroughThePreview();
+    void settingsEndWithTheirScope();
 
 private:
     // Every test calls this before grantCategories. The rights are read only when the category
@@ -150,8 +174,8 @@
     makeMainForm();
     grantCategories(QStringLiteral("是"), QStringLiteral("是"));
     // A fixed clock makes the date field of each new row predictable as 2024-03-05. It is reset
-    // further down so later tests see the real time.
-    TQXClock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    // when the test ends, passed or failed, so later tests see the real time.
+    const TFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
     TMoneyTypeForm *w = openFromMenu();
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("收费类别资料录入编辑窗口"));
@@ -238,8 +262,6 @@
     // After the delete the tree picks a new current node. CurrentTypeID must follow it, so the
     // edits show that node's record.
     QCOMPARE(w->CurrentTypeID, w->QXTreeView->GetNodeID(w->QXTreeView->currentItem()));
-
-    TQXClock::reset();
 
     // Closed with its button: the window goes and leaves the Window menu.
     QPointer<TMoneyTypeForm> gone(w);
@@ -573,9 +595,9 @@
     addMoneyType("001001", "001", "挂号", 1);
     addMoneyType("002", "G001", "住院", 2);
     // CompanyName becomes the report's subtitle. The replacement opener returns true without
-    // opening anything, and the old one is restored at the end.
+    // opening anything, and the old one is restored when the test ends, passed or failed.
     CompanyName = QStringLiteral("启晓医院");
-    const TQXUrlOpener oldOpener = TQXExcel::SetOpener([](const QUrl &) { return true; });
+    const TSilentOpener opener;
     TMoneyTypeForm *w = openFromMenu();
     QVERIFY(w);
     QVERIFY(select(w, {}));
@@ -622,8 +644,31 @@
     QCOMPARE(preview->Report().CellText(0, 0), QStringLiteral("门诊"));
     QCOMPARE(preview->Report().CellText(1, 0), QStringLiteral("  1.挂号"));
     preview->close();
-    TQXExcel::SetOpener(oldOpener);
-    QX_VERIFY_DIALOGS(*env);
+    QX_VERIFY_DIALOGS(*env);
+}
+
+void tst_MoneyTypeFormUnit::settingsEndWithTheirScope()
+{
+    // The clock is fixed inside the block only.
+    const QDateTime moment(QDate(2024, 3, 5), QTime(9, 0));
+    {
+        const TFixedClock clock(moment);
+        QVERIFY(TQXClock::isFixed());
+        QCOMPARE(TQXClock::now(), moment);
+    }
+    QVERIFY(!TQXClock::isFixed());
+
+    // The opener in force before the block is in force after it. No check stands between the two
+    // swaps, so this test leaves no opener behind either.
+    int calls = 0;
+    const TQXUrlOpener before = TQXExcel::SetOpener([&calls](const QUrl &) { return ++calls > 0; });
+    {
+        const TSilentOpener silent;
+    }
+    const TQXUrlOpener after = TQXExcel::SetOpener(before);
+    QVERIFY(after);
+    QVERIFY(after(QUrl()));
+    QCOMPARE(calls, 1);
 }
 
 QTEST_MAIN(tst_MoneyTypeFormUnit)
